Several table-driven tests of stored records build a complete developer home folder for each row. The two tests that refuse saves, one with an unwritable data folder and one with a full disk, also seed the records again for each save case. That setup has nothing to do with the fault under test, and its cost grows with each new row. These tests, along with the broken-history and planted-temporary-name tests, should pay for the home, and for any seeding, only once per test. Each row must still start from known records, and no existing check may become weaker.

The cost I want to remove is in the setup inside the loops. In the unwritable-folder test and the full-disk test, the body of `for (const auto& c : save_cases())` starts by constructing an `AppHome` and calling `seed(a.data)`. The broken-history test and the planted-names test also construct an `AppHome` per row. The constructor calls `fx.developer()`, which fills a temporary home with one small tree per built-in rule kind, including ages and links, and the whole tree is removed again when the object goes away.

Seeding is probably the more expensive half. The `SeededRecords` it returns hold the bytes of the stored records and a cleanup id, so the function must drive real commands, including a clean that moves something to the Trash. Repeating that for every save case multiplies work that produces the same starting point each time. The fault itself, a `chmod` or a file-size limit, costs almost nothing by comparison.

For the two refused-save tests, one seeded home per test is enough because of what the tests assert. Each case expects its save to fail, and `expect_records_whole` then demands that every record still has its seeded bytes. If that check passes, the data folder is therefore at that point already in the state the next case needs. The expensive reset only re-creates something the test has just proved to be unchanged.

I do not want to rely on that alone, though. If one case damages a record, the later cases on the same home would fail too, and the output would point at the wrong save. So I add `restore_records`, which writes every entry of `s.bytes` back under the data folder, and I call it at the top of each case. Writing a few small files is cheap, and it keeps a failure with the case that caused it.

The full-disk test has a second reason to restore. Each case ends by saving the theme "dark" once there is room again. On a shared home without a restore, the first case would leave "dark" behind. The second case would then compare the settings file with seeded bytes that say "light" and fail. Even if that comparison were relaxed, reading back "dark" would prove nothing, because the value would already be there.

With the restore, the values work out as follows. Today the second case starts on a new home with the theme "light" and ends on "dark". With a shared home, the first case ends on "dark", `restore_records` puts the seeded "light" bytes back, and the second case starts on "light" again. I add an `ASSERT_EQ` on `load_settings(a.data).theme` right after the restore, so this precondition is stated rather than assumed.

The home outside the data folder does change between cases. A clean whose history save is refused has probably already moved its folder to the Trash, and an undo probably puts its folder back before its mark fails to save. This is acceptable as long as each case uses a folder that no other case needs. The clean and undo cases do seem to work on different folders, and if that ever stopped being true, the expected system error text would probably not come back and the case would fail visibly. I record the requirement in the comment on `restore_records`.

The broken-history and planted-names tests need a different reset, because their cleans are meant to succeed. Both clean `com.old.app`, and after the first row that folder is in the Trash. I could create it again under the same name, but the Trash would then already hold an item called `com.old.app`, and the row would depend on how the Finder stand-in resolves the clash. A name that no earlier row has used avoids the question.

So `AppHome` gets a `next_row` member. It removes the data folder, creates one ten-day-old folder under `Library/Caches` and returns that folder's item id and path. The first row cleans `user-caches|~/Library/Caches/com.row.0` and the second cleans `user-caches|~/Library/Caches/com.row.1`, where today every row cleans `user-caches|~/Library/Caches/com.old.app` on a home of its own. An age of ten days matches the age the fixture gives `com.old.app`, so the same rule picks the new folder up.

Removing the whole data folder, rather than selected files, is what keeps the counts strict. The broken-history test probably expects exactly one history record and exactly one file kept aside, so leftovers from an earlier row would break it or, worse, blur it. On an empty data folder, the broken text written by `write_file` is the only record present when the row begins, as it is today.

The planted-names test also writes outside the data folder, into the hand-off folder. If the status file from the hard-link row survived, the symbolic-link row could find a readable status file without having written one. I therefore remove the hand-off folder just before it is created for the row. `fs::remove_all` removes a link or a pipe itself and does not follow it, so the victim files are not touched by this cleanup, and each victim is written afresh before the next plant.

I considered sharing the `Harness` across rows as well and decided against it. Its destructor waits for running jobs, so a harness per row guarantees that nothing is still working when `next_row` removes the data folder. It also keeps the application state, such as the last report, fresh for every row. The scan stays inside each row too, because the broken-history test scans while the broken text is in place, and that is part of what it covers.

A home shared between whole tests, through suite-level setup, would save a little more. It would also tie tests together that can currently be run alone or in any order, and the scoped environment variables in `AppHome` would outlive the test that needs them. One home per test removes the cost that grows with the table and leaves each test self-contained.

The new checks should pin down what sharing could otherwise hide. After each successful clean in the two row-based tests, the folder from `next_row` must be gone from its place, which shows that the row cleaned its own folder and did not benefit from an earlier one. The error texts, the byte comparisons and the scans are kept as they are. Adding a row to any of these tables then costs only that row's own commands and a few small files.

@@ -53,6 +53,23 @@
   ScopedEnv log_env{"DRAVELLE_FAKE_FINDER_LOG", std::nullopt};
 
   AppHome() { fx.developer(); }
+
+  // An old folder in the caches for one row of a table to clean.
+  struct RowFolder {
+    std::string id;  // the id of its item in a scan
+    fs::path path;
+  };
+
+  // Readies this home for the next row of a table, far cheaper than a new home:
+  // no data folder, and an old caches folder under a name that no earlier row
+  // used, so that nothing in the Trash clashes with it. No harness may be alive.
+  RowFolder next_row() {
+    fs::remove_all(data);
+    const std::string rel = "Library/Caches/com.row." + std::to_string(rows++);
+    return {"user-caches|~/" + rel, fx.tree(rel, 1, 1000, 10)};
+  }
+
+  int rows = 0;  // how many rows next_row() has readied
 };
 
 // Every "<stem>.broken-*<ext>" file beside `target`.
@@ -139,6 +156,13 @@
   };
 }
 
+// Writes the seeded records back, so that save cases can follow each other on
+// one seeded home and a record broken by one case is not blamed on the next.
+// Only the records come back: each case must move folders no other case needs.
+void restore_records(const fs::path& data, const SeededRecords& s) {
+  for (const auto& [name, content] : s.bytes) write_file(data / name, content);
+}
+
 void expect_records_whole(const fs::path& data, const SeededRecords& s) {
   for (const auto& [name, content] : s.bytes) {
     SCOPED_TRACE(name);
@@ -147,11 +171,13 @@
 }
 
 TEST(FaultStore, UnwritableDataFolderKeepsEveryRecordWholeAndAnswersTheSystemText) {
+  // Seeding scans and cleans, so one seeded home serves every case.
+  AppHome a;
+  const SeededRecords s = seed(a.data);
+  ASSERT_FALSE(s.cleanup_id.empty());
   for (const auto& c : save_cases()) {
     SCOPED_TRACE(c.label);
-    AppHome a;
-    const SeededRecords s = seed(a.data);
-    ASSERT_FALSE(s.cleanup_id.empty());
+    restore_records(a.data, s);
     ASSERT_EQ(::chmod(a.data.c_str(), 0555), 0);
 
     std::optional<app::Answer> answer;
@@ -172,11 +198,16 @@
 }
 
 TEST(FaultStore, FullDiskKeepsEveryRecordWholeAndAnswersTheSystemText) {
+  // Seeding scans and cleans, so one seeded home serves every case.
+  AppHome a;
+  const SeededRecords s = seed(a.data);
+  ASSERT_FALSE(s.cleanup_id.empty());
   for (const auto& c : save_cases()) {
     SCOPED_TRACE(c.label);
-    AppHome a;
-    const SeededRecords s = seed(a.data);
-    ASSERT_FALSE(s.cleanup_id.empty());
+    // Every case ends by saving the theme "dark"; that shows a save only when
+    // the case started from the seeded "light".
+    restore_records(a.data, s);
+    ASSERT_EQ(store::load_settings(a.data).theme, "light");
     Harness h;
     std::optional<app::Answer> answer;
     {
@@ -270,14 +301,16 @@
       {"trailing text", "[] []"},
       {"empty file", ""},
   };
+  AppHome a;
   for (const auto& [label, text] : broken) {
     SCOPED_TRACE(label);
-    AppHome a;
+    const AppHome::RowFolder old_caches = a.next_row();
     write_file(a.data / "history.json", text);
     Harness h;
     ASSERT_EQ(Harness::error_of(h.call("scan_disk")), "");
-    auto cleaned = h.call("clean", clean_args({"user-caches|~/Library/Caches/com.old.app"}));
+    auto cleaned = h.call("clean", clean_args({old_caches.id}));
     ASSERT_EQ(Harness::error_of(cleaned), "");
+    EXPECT_FALSE(present(old_caches.path));
     ASSERT_TRUE((*cleaned)["cleanup_id"].is_string());
 
     const auto history = store::load_history(a.data);
@@ -332,13 +365,16 @@
       {"named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
   };
   constexpr auto kLimit = std::chrono::seconds(20);
+  AppHome a;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    AppHome a;
+    const AppHome::RowFolder old_caches = a.next_row();
     const fs::path handoff = a.home / "Dravelle-AI-Handoff";
     const fs::path planted[] = {a.data / "settings.tmp", a.data / "history.tmp", a.data / "last-scan.tmp",
                                 handoff / "dravelle-status.tmp"};
     fs::create_directories(a.data);
+    // The status file of an earlier row must not pass for this row's.
+    fs::remove_all(handoff);
     fs::create_directories(handoff);
     FifoRelease fifos;
     for (const auto& p : planted) {
@@ -351,8 +387,9 @@
       Harness h;
       EXPECT_EQ(Harness::error_of(h.call("scan_disk", nlohmann::json::object(), kLimit)), "");
       EXPECT_EQ(Harness::error_of(h.call("set_settings", {{"theme", "light"}}, kLimit)), "");
-      auto cleaned = h.call("clean", clean_args({"user-caches|~/Library/Caches/com.old.app"}), kLimit);
+      auto cleaned = h.call("clean", clean_args({old_caches.id}), kLimit);
       EXPECT_EQ(Harness::error_of(cleaned), "");
+      EXPECT_FALSE(present(old_caches.path));
       // A status write that hung would still hold the busy guard here.
       EXPECT_EQ(Harness::error_of(h.call("scan_disk", nlohmann::json::object(), kLimit)), "");
       fifos.release();
